WAV files whose header uses the extensible format tag (0xFFFE) are refused even when the audio inside is 16-bit PCM, mono, 16 kHz. Some recording and conversion tools write such headers, so a usable file gets turned away. Accept these files when the header identifies the audio as PCM. When another standard encoding is inside, the rejection message should give that encoding's number instead of 65534.

`checkFormat` takes the first 16-bit field of the `fmt ` chunk as the encoding and rejects any value other than 1. That works for the plain header, but in the extensible header this field is always 0xFFFE. It only says that the real encoding is stored further on, in a 16-byte SubFormat GUID at offset 24. The channel count, rate and bit depth sit at the same offsets in both layouts, so the tag alone causes the refusal. `readWav16kMono` is meant to return 16 kHz mono 16-bit PCM, and an extensible file can hold exactly that.

Adding 0xFFFE to the accepted tags would be the shortest way, but it would be wrong: the GUID may name a different encoding with the same bit depth, and its bytes would then be read as PCM samples. I prefer to resolve the effective tag first and leave the rest of the check as it is. For the standard encodings, the first two bytes of the GUID are the ordinary format tag, and the other 14 bytes are a fixed tail. I compare that tail before trusting the tag, because a vendor GUID could start with 1 by chance and mean something else. If the tail differs, the tag stays 0xFFFE and the file is still refused.

Reading up to offset 40 needs a length that `checkFormat` does not receive today. The call site only makes sure that `kFmtFieldsBytes` bytes are there, which covers the plain fields but not the GUID. The smaller of the declared and available sizes is already computed there, so I keep it in a variable and pass it along. An extensible chunk with fewer than 40 bytes present keeps its 0xFFFE tag and gets the same format error as now. A chunk too short even for the plain fields still fails before `checkFormat` runs.

Take a 40-byte `fmt ` chunk with tag 0xFFFE, one channel, 16000 Hz, 16 bits and the PCM GUID. Today `tag` is 65534, so the condition is true and the error reports format=65534, ch=1, 16000 Hz, 16-bit. With the resolved tag, `tag` is 1, no part of the condition holds, and the format is accepted. If the same header carries the IEEE float GUID and 32 bits, it is still rejected, but the message says format=3 instead of format=65534, which tells the user what the file really contains. Plain headers resolve to their own first field, so their outcome does not change.

The benchmark tab passes the whole content of a file to `readWav16kMono`, so it gains this without any change of its own. Tests should pin down that an extensible PCM file yields the same samples as a plain one. They should also check that a float GUID, a GUID with a foreign tail and an extensible chunk cut below 40 bytes each throw `WavFormatError`. The foreign tail case matters most, since its first two bytes can be 1 and only the tail comparison keeps it out. I leave the valid-bits field at offset 18 unchecked: the format places shorter samples in the high bits of their 16-bit container, so scaling by the container size stays correct.

@@ -32,13 +32,31 @@
 
 [[noreturn]] void fail(const QString &message) { throw WavFormatError(message.toStdString()); }
 
-void checkFormat(const char *fields) {
+constexpr uint16_t kPcmTag = 1;
+// An extensible header keeps the real encoding in a SubFormat GUID at the end of its 40 bytes.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr qsizetype kExtensibleFmtBytes = 40;
+// The GUID of a standard encoding is its 16-bit format tag followed by these fixed bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the encoding in use. An extensible header that is cut short or carries a
+// non-standard GUID keeps its own tag, which checkFormat rejects.
+uint16_t effectiveTag(const char *fields, qsizetype bytes) {
   const uint16_t tag = readU16(fields);
+  if (tag != kExtensibleTag || bytes < kExtensibleFmtBytes) return tag;
+  const char *subFormat = fields + 24;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return readU16(subFormat);
+}
+
+void checkFormat(const char *fields, qsizetype bytes) {
+  const uint16_t tag = effectiveTag(fields, bytes);
   const uint16_t channels = readU16(fields + 2);
   const uint32_t rate = readU32(fields + 4);
   // The bits field sits at offset 14, after the byte rate and block align.
   const uint16_t bits = readU16(fields + 14);
-  if (tag != 1 || channels != 1 || rate != 16000 || bits != 16) {
+  if (tag != kPcmTag || channels != 1 || rate != 16000 || bits != 16) {
     fail(QStringLiteral("Cần WAV PCM 16-bit mono 16 kHz (file: format=%1, ch=%2, %3 Hz, %4-bit)")
              .arg(tag)
              .arg(channels)
@@ -72,9 +90,10 @@
     const qint64 available = bytes.size() - offset - kChunkHeaderBytes;
     const char *data = header + kChunkHeaderBytes;
     if (id == "fmt ") {
+      const qsizetype present = qsizetype(std::min(size, available));
       // A format chunk too short to hold its fields cannot describe PCM audio.
-      if (std::min(size, available) < kFmtFieldsBytes) fail(QStringLiteral("Không phải file WAV"));
-      checkFormat(data);
+      if (present < kFmtFieldsBytes) fail(QStringLiteral("Không phải file WAV"));
+      checkFormat(data, present);
       sawFormat = true;
     } else if (id == "data") {
       if (!sawFormat) fail(QStringLiteral("Thiếu chunk fmt"));
